The closed-component typing test handles its own failures badly. A helper that fails does not stop the case that called it, so the case goes on with a page that is not ready. A drawing script that fails counts as a drawn page. An answer that arrives after a wait has ended is written to a variable that no longer exists. One case that stops early also keeps the remaining cases from running. A failed step should be reported where it happens, end its own case, leave the others to run, and touch no dead memory. The existing checks must stay.

The test has one long body that runs three cases, and its helpers contain fatal assertions. While everything works, nothing is wrong with that. The trouble starts when a step fails: what happens next is misleading at best and undefined behaviour at worst. I want the failure path to be as dependable as the success path, without changing what the cases ask of the browser.

The first cause is how googletest treats fatal assertions. `ASSERT_TRUE` returns only from the function that contains it. `painted` is a void helper with such an assertion, and `showLoaded` probably has one too, since it exists to wait for a page. When either fails, the calling case simply carries on. A tab whose page never loaded would still be asked for `webView()`, and the reader would have to find the real failure among the later ones.

The second cause is in `painted` itself. Its callback ignores both the source object and the `GAsyncResult` and sets `done` to true whatever happened. The engine also calls that callback when the script fails, for instance because the web process ended. Take that input: under the present lines `done` becomes true, the assertion passes, and the case goes on to click a page that drew nothing. Under the new lines the finish function returns no value, `drawn` stays false, and the assertion fails with the engine's own message.

The third cause is lifetime. `painted` passes the address of its local `done` to an asynchronous call, and `askBusy` gives `checkBusy` a lambda that captures its local `busy` by reference. Both functions return when `runUntil` gives up, while the request may still be pending. The comment in `askBusy` says that a wait for a silent frame never ends by itself here, so giving up is a foreseen outcome, and a later answer would write into a dead stack frame.

As an example, suppose a frame stays silent until `runUntil` gives up and then answers true. Today `askBusy` returns `std::nullopt`, which correctly fails the comparison, and the late answer then overwrites whatever occupies that stack slot. With a shared optional the return value is still `std::nullopt`, but the late answer lands in a heap object that the callback owns. The verdict is the same and the stray write is gone.

I considered cancelling the pending work instead. The script call accepts a `GCancellable`, but a cancelled call still reports back through its callback, so the storage would have to outlive the function anyway. `checkBusy` offers no way to cancel. Shared ownership solves both with one idea. For the C callback, a heap-allocated `shared_ptr` travels through the `gpointer`, and a `unique_ptr` takes it over on arrival, so it is freed exactly once.

In that callback I have to call `webkit_web_view_call_async_javascript_function_finish`, release the returned `JSCValue`, and free any `GError`. I record three things: that an answer came, whether it carried a value, and the error text. Keeping "answered" separate from "drawn" lets the two failures read differently, because a page that never answers is not the same problem as a script that was refused.

For the helpers' fatal failures I wrap each call in the case body in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return bool and assert on that at every call. That would move the useful message, such as the address that did not load, away from the place that knows it. The wrapper keeps the helper's own report and adds the stop that is missing today.

Stopping has a side effect to deal with. Fatal assertions in the loop body return from the whole test, so if the click fails for `/framed`, the `/foreign` case never runs and nobody learns whether it works. With more steps able to stop a case, this would matter more. Turning the loop body into a lambda makes the same return end just that case, after which the loop calls it with the next one. With that input the new lines report `/framed` and still go through `/foreign`.

A case that stops early does not reach its `closeTab` calls, so its tabs would remain in the manager that all cases share today. I therefore create the manager inside the lambda. It is destroyed when the case ends, by whichever route, and the next case starts with a fresh one. The explicit `closeTab` calls stay on the success path. `shot` has to stay outside the lambda, because it counts across cases so that a single screenshot is taken.

The stretch after `idle()` deserves care, because it uses the raw `view` pointer. If the tab were wrongly suspended, its page would drop the view and the pointer might dangle. The present code compares `webView()` with `view` only after it has already run a script in it. I add the same comparison straight after `idle()`. I also repeat it after `askBusy`, which runs the main loop and so gives a late suspension a chance to happen before the removal script uses `view`.

That second look also sharpens the main check. The first `EXPECT_FALSE` on `isSuspended` relies on a reply from the top document, while the busy question also covers frames, whose answers may take longer. After `askBusy` has returned true, the page has answered again with its frames included. Draining the main context and looking once more makes a suspension that was only late visible. The component is still in place and busy at that point, so the program as it stands should pass.

Two scripts in the same stretch have their results thrown away: the plain `true` in our script world and the `removeNotes` call. Both end in `true`, so both should come back as exactly that. If the first returned nothing, the claim that a reply follows the busy answer would have no basis. If the second threw, the case would wait for a removal that never comes. I assert on both values, so the report names the step that failed.

I leave the `waitForPaint` loop in `painted` unasserted, since `clickAt` already waits for a frame of its own and reports failure through its result. No new case is needed, as the three existing ones exercise every changed line on the success path. What should be verified by hand is the failure side: a deliberately broken drawing script should produce two failures per case, the helper's own and the wrapper's, with all three cases named by their traces. The new code also uses `shared_ptr`, so I include `<memory>` directly.

@@ -5,6 +5,7 @@
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -101,20 +102,44 @@
     }
     // Waits until the page has drawn two frames in the window, so what a click hits is on screen.
     void painted(WebKitWebView* view) {
-        bool done = false;
+        // Shared with the callback, which may run after this wait was given up. The engine calls it
+        // for a script that failed too, and that is no drawn page.
+        struct Outcome {
+            bool answered = false;
+            bool drawn = false;
+            std::string error;
+        };
+        auto outcome = std::make_shared<Outcome>();
         webkit_web_view_call_async_javascript_function(
             view, "return await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))));",
             -1, nullptr, nullptr, nullptr, nullptr,
-            +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
-        ASSERT_TRUE(runUntil([&] { return done; }));
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::shared_ptr<Outcome>> owned(static_cast<std::shared_ptr<Outcome>*>(data));
+                Outcome& told = **owned;
+                GError* error = nullptr;
+                JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+                    WEBKIT_WEB_VIEW(source), result, &error);
+                told.answered = true;
+                told.drawn = value != nullptr;
+                if (value) g_object_unref(value);
+                if (error) {
+                    told.error = error->message;
+                    g_error_free(error);
+                }
+            },
+            new std::shared_ptr<Outcome>(outcome));
+        ASSERT_TRUE(runUntil([&] { return outcome->answered; })) << "the page drew no frames";
+        ASSERT_TRUE(outcome->drawn) << outcome->error;
         for (int i = 0; i < 3; ++i) test::waitForPaint(window);
     }
+    // The page's answer; none when it did not come while we waited. It may still come later, so the
+    // place it is written to is shared with the callback.
     static std::optional<bool> askBusy(Tab& tab) {
-        std::optional<bool> busy;
-        tab.page().checkBusy([&](bool answer) { busy = answer; });
+        auto busy = std::make_shared<std::optional<bool>>();
+        tab.page().checkBusy([busy](bool answer) { *busy = answer; });
         // A wait for a frame that does not answer never ends by itself here.
-        if (!runUntil([&] { return busy.has_value(); })) return std::nullopt;
-        return busy;
+        if (!runUntil([&] { return busy->has_value(); })) return std::nullopt;
+        return *busy;
     }
 
     test::PageServer server;
@@ -146,22 +171,20 @@
         const char* what;
         const char* path;
     };
-    auto m = manager();
     int shot = 0;
-    for (const Case& c : {
-             Case{"a note in a closed component", "/note"},
-             Case{"a note in a closed component in a frame", "/framed"},
-             Case{"a note in a closed component in another site's frame", "/foreign"},
-         }) {
+    // Runs one case. A step that fails ends this case and not the others, so each has a manager of
+    // its own: the tabs of a case that ended early go with it.
+    auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        auto m = manager();
         const std::string url = server.url(c.path);
         Tab& tab = m->newTab(url, Select::yes);
-        showLoaded(*m, tab, url);
+        ASSERT_NO_FATAL_FAILURE(showLoaded(*m, tab, url));
         WebKitWebView* view = tab.page().webView();
         ASSERT_EQ(askBusy(tab), false) << "nothing typed yet";
 
         // Into the note with the pointer, then the keyboard.
-        painted(view);
+        ASSERT_NO_FATAL_FAILURE(painted(view));
         ASSERT_TRUE(test::clickAt(*Glib::wrap(GTK_WIDGET(view)), 60, 40, 1));
         // The component, or the frame that holds it, has the focus.
         ASSERT_TRUE(runUntil([&] {
@@ -171,26 +194,32 @@
         ASSERT_TRUE(runUntil([&] { return test::evaluateIn(view, "window.typed") == "\"half a sentence\""; }))
             << test::evaluateIn(view, "window.typed").value_or("nothing");
         if (++shot == 1) {
-            painted(view);
+            ASSERT_NO_FATAL_FAILURE(painted(view));
             test::captureWindow(window, "closed-component-typed");
         }
 
         // Two more tabs, so that this one is neither shown nor the tab just left.
         Tab& a = m->newTab(server.url("/a"), Select::yes);
-        showLoaded(*m, a, server.url("/a"));
+        ASSERT_NO_FATAL_FAILURE(showLoaded(*m, a, server.url("/a")));
         Tab& b = m->newTab(server.url("/b"), Select::yes);
-        showLoaded(*m, b, server.url("/b"));
+        ASSERT_NO_FATAL_FAILURE(showLoaded(*m, b, server.url("/b")));
 
         idle();
+        // A suspended tab has let its view go: no script may be run in it then.
+        ASSERT_EQ(tab.page().webView(), view);
         // Asked when the time passed; the reply to a later script comes after the answer.
-        test::evaluateIn(view, "true", WebKitPage::kScriptWorld);
+        ASSERT_TRUE(test::evaluateIn(view, "true", WebKitPage::kScriptWorld) == "true") << "no reply from the page";
         test::drainMainContext();
         EXPECT_FALSE(tab.isSuspended.get());
         ASSERT_EQ(tab.page().webView(), view);
         EXPECT_EQ(askBusy(tab), true);
+        // Still awake once the page has answered again, its frames included.
+        test::drainMainContext();
+        EXPECT_FALSE(tab.isSuspended.get());
+        ASSERT_EQ(tab.page().webView(), view);
 
         // Without the component there is nothing left to lose.
-        test::evaluateIn(view, "removeNotes(); true");
+        ASSERT_TRUE(test::evaluateIn(view, "removeNotes(); true") == "true") << "the notes were not asked to go";
         ASSERT_TRUE(runUntil([&] { return test::evaluateIn(view, "window.removed === true") == "true"; }));
         EXPECT_EQ(askBusy(tab), false);
         idle();
@@ -199,7 +228,13 @@
         m->closeTab(b.id());
         m->closeTab(a.id());
         m->closeTab(tab.id());
-    }
+    };
+    for (const Case& c : {
+             Case{"a note in a closed component", "/note"},
+             Case{"a note in a closed component in a frame", "/framed"},
+             Case{"a note in a closed component in another site's frame", "/foreign"},
+         })
+        runCase(c);
 }
 
 }  // namespace
